The window benchmark for event-to-handler delay posts touches only. The engine also hands keys and drum controller notes to components on arrival, and a player feels a delay there just as much, yet we have no figures for either. Please measure both the way touches are measured, with the scene at rest and with the moving scene, under counters that tell the inputs apart. Each run should also report how many posted presses never reached the handler, because the percentiles alone do not show a loss. The existing touch benchmark and its counters must keep their names so that earlier results stay comparable.

The delay benchmark runs a real engine in a window. A poster thread stamps the time into `postedAtNs`, posts a `TouchDown` at 100, 100, waits 500 microseconds and posts the matching `TouchUp`. `Probe::Hit` takes the stamp with `exchange(0)` and appends the difference to `delaysUs`. The p50, p99 and max counters come from that vector.

Nothing in that measurement is specific to touches except the event that the poster builds and the way `Probe` is reached. The poster hard-codes the touch fields, and `Probe` is only a `Component`, so a key or a note posted into the same engine would find no handler there. That is the whole reason keys and notes have no figures.

The engine already offers the other route. A component type that implements `InstrumentTarget` receives `OnInstrumentKey` and `OnMidiNote` as each event arrives, and `ComponentRegistry::Register` picks the interface up by itself from the type's base classes. So `Probe` only has to derive from `InstrumentTarget` as well and override those two functions; its registration call stays as it is.

Both overrides must count the press and not its end. `OnInstrumentKey` is called for both directions, so it calls `Hit` only when `down` is true. A MIDI note ends as the same event with velocity 0, so `OnMidiNote` calls `Hit` only for a velocity above 0. Even without those tests a late release would usually do no harm, since the stamp is already 0 by then. If a press were lost, however, its release would take the stamp and pass for a slow press, which is exactly the kind of false figure I want to avoid.

I considered a second component for the instrument side, but it would need its own stamp handling or would share the same globals anyway. One `Probe` that ends in `Hit` for every input means that the three kinds of delay are computed by the same line, so any difference between them comes from the delivery and not from the measuring.

The input kind becomes a small enum, `Source`, with one function that builds the press and one that turns a press into its release. For a touch the press has the same type, pointer id and position as today. For a key it is `KeyDown` with `Key::A`, one of the letters that the input header describes as playing the drum pads; I avoid the arrows and Enter because the focus navigator acts on them and could change the picture. For a note it is number 38 with velocity 100, both inside the ranges that `InputEvent` documents.

The obvious way to select the kind would be a third benchmark argument next to the hit count and the moving flag. I reject it because Google Benchmark puts the arguments into the reported name: a run that is now named with 100/0 would become 100/0/0, and filters or comparisons against earlier results would stop matching. Instead the present body becomes `MeasureDispatch`, which takes the source as a parameter, and three thin benchmark functions call it. `BM_EventToDispatchInAWindow` keeps its name and both argument pairs.

The counter names follow the same rule. They are built from an optional `moving_`, a part for the source, and then `event_to_dispatch_`. For a touch the source part is empty. With arguments 100 and 0 the touch run reports `event_to_dispatch_us_p50` under the present lines and under the new ones, and with 100 and 1 it reports `moving_event_to_dispatch_us_p50` in both cases. A key run with 100 and 1, which does not exist today, reports `moving_key_event_to_dispatch_us_p50`.

The second need is to see losses. `delaysUs` holds an entry only for a press whose handler ran, and nothing compares its size with the number posted. Suppose 100 touches are posted and 97 reach `Hit`. Today the percentiles are taken over 97 values, and the output looks the same as for a complete run. With the new counter the same run also reports `event_to_dispatch_missed` as 3.

This matters more once keys and notes are measured, because their route to the handler is different. If a window never delivered them, `delaysUs` would be empty and the percentiles would describe nothing, whatever number `Percentile` gives for an empty vector. A missed count of 100 makes that plain. I prefer a counter to an error because a single lost event in a long run should be seen without throwing away the other 99 delays.

The count cannot go negative. Each posted press stores one stamp, and `exchange(0)` lets at most one call of `Hit` use it, so `delaysUs` never holds more than `hits` entries. A press that is overtaken by the next one before it is handled also counts as missed, since its stamp is overwritten. With gaps of at least 60 milliseconds that would itself be a sign of trouble. An event from a real keyboard or controller that arrives while no stamp is waiting adds nothing.

The timing of the poster stays as it is for every source: the same seed, the same gap range and the same 500 microseconds between press and release. The stamp is still taken just before `PostEvent`, after the event has been built, so building it adds nothing to the delay. A key may cause a frame to be stepped that a touch would not, so I still have to check that the loop is back in its wait within the shortest gap. The scene gives no reason for a longer pause, as `Probe` draws nothing.

The cost is running time. Each run posts 100 presses with 60 to 120 milliseconds between them, after a pause of one second, so it takes about ten seconds. Two new benchmarks with two argument pairs each add roughly forty seconds to a full run. Because they have names of their own, someone who wants only one input can filter for it.

This is a benchmark, so its own output is the check. On a machine with a virtual X server I would confirm that all six dispatch runs report 0 missed, that the touch runs keep their present names, and that the key and note figures at rest are of the same order as the touch figures. To see that the new counter works, it is enough to make `OnMidiNote` ignore its argument temporarily and not call `Hit`: the note runs should then report 100 missed while the others stay at 0.

@@ -1,6 +1,7 @@
 // The windowed app at rest, as a user leaves it: the real binary under a virtual X server for ten seconds
 // with no input (CPU time of the whole process over wall time, and its resident memory), and the delay
-// from a touch to its handler while the frame loop sleeps in its input wait.
+// from a touch, a key or a drum controller's note to its handler while the frame loop sleeps in its
+// input wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/EngineComponents.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/InstrumentTarget.h"
 
 namespace {
 
@@ -138,20 +140,29 @@
 std::atomic<long long> postedAtNs{0};
 std::vector<double> delaysUs;
 
-class Probe : public engine::Component {
+// The handler of every kind of press: the pad's touches are bound to Hit in the scene, keys and notes
+// arrive through the instrument side. Only a press counts, never its release.
+class Probe : public engine::Component, public engine::InstrumentTarget {
 public:
     void Hit() {
         long long now = Clock::now().time_since_epoch().count();
         long long posted = postedAtNs.exchange(0);
         if (posted) delaysUs.push_back(static_cast<double>(now - posted) / 1000.0);
     }
+    void OnInstrumentKey(engine::Key, bool down) override {
+        if (down) Hit();
+    }
+    void OnMidiNote(int, int velocity) override {
+        if (velocity > 0) Hit();
+    }
     static void Register() {
         engine::ComponentRegistry::Global().Register<Probe>("Probe").Operation("Hit", &Probe::Hit);
     }
 };
 
 // A pad whose press changes nothing on screen, so that a still scene is back at rest before the next
-// touch; with `moving`, a looping animation keeps every frame drawn, for comparison.
+// press; the Probe beside the canvas hears keys and notes as well. With `moving`, a looping animation
+// keeps every frame drawn, for comparison.
 std::filesystem::path WriteProbeScene(bool moving) {
     auto file = Scratch() / (moving ? "moving.json" : "still.json");
     std::ofstream(file) << R"({"reference": [1000, 1000], "objects": [
@@ -170,10 +181,66 @@
     return file;
 }
 
-// Touches posted from another thread at random moments, far enough apart that the window's frame loop
-// has gone back to sleep in its input wait each time; the delay until the pad's handler runs. With a
-// moving scene (argument 1) the loop never rests: the same figures for a loop that draws every frame.
-void BM_EventToDispatchInAWindow(benchmark::State& state) {
+// What the poster sends: a touch on the pad, a key that plays a drum, or a drum controller's note.
+enum class Source { Touch, Key, MidiNote };
+
+// The source's part of the counter names; touches have none.
+const char* CounterPart(Source source) {
+    switch (source) {
+        case Source::Touch:
+            return "";
+        case Source::Key:
+            return "key_";
+        case Source::MidiNote:
+            return "midi_note_";
+    }
+    return "";
+}
+
+// The event that the handler is timed on.
+engine::InputEvent PressOf(Source source) {
+    engine::InputEvent press;
+    switch (source) {
+        case Source::Touch:
+            press.type = engine::InputEvent::Type::TouchDown;
+            press.pointerId = 1;
+            press.x = 100;
+            press.y = 100;
+            break;
+        case Source::Key:
+            press.type = engine::InputEvent::Type::KeyDown;
+            press.key = engine::Key::A;
+            break;
+        case Source::MidiNote:
+            press.type = engine::InputEvent::Type::MidiNote;
+            press.note = 38;
+            press.value = 100;
+            break;
+    }
+    return press;
+}
+
+// The event that ends a press made by PressOf.
+engine::InputEvent ReleaseOf(Source source, engine::InputEvent press) {
+    switch (source) {
+        case Source::Touch:
+            press.type = engine::InputEvent::Type::TouchUp;
+            break;
+        case Source::Key:
+            press.type = engine::InputEvent::Type::KeyUp;
+            break;
+        case Source::MidiNote:
+            press.value = 0;  // a note ends as the same note with no velocity
+            break;
+    }
+    return press;
+}
+
+// Presses posted from another thread at random moments, far enough apart that the window's frame loop
+// has gone back to sleep in its input wait each time; the delay until the probe's handler runs, and how
+// many presses never reached it. With a moving scene (argument 1) the loop never rests: the same
+// figures for a loop that draws every frame.
+void MeasureDispatch(benchmark::State& state, Source source) {
     const bool moving = state.range(1) != 0;
     if (Display().Name().empty()) {
         state.SkipWithError("no virtual X server (Xvfb)");
@@ -209,18 +276,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (int i = 0; i < hits; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
-                engine::InputEvent down;
-                down.type = engine::InputEvent::Type::TouchDown;
-                down.pointerId = 1;
-                down.x = 100;
-                down.y = 100;
-                down.time = Clock::now();
-                postedAtNs = down.time.time_since_epoch().count();
-                device.PostEvent(down);
+                engine::InputEvent press = PressOf(source);
+                press.time = Clock::now();
+                postedAtNs = press.time.time_since_epoch().count();
+                device.PostEvent(press);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-                engine::InputEvent up = down;
-                up.type = engine::InputEvent::Type::TouchUp;
-                device.PostEvent(up);
+                device.PostEvent(ReleaseOf(source, press));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             engine::InputEvent quit;
@@ -230,12 +291,40 @@
         (void)e.Run();
         poster.join();
     }
-    const std::string prefix = moving ? "moving_event_to_dispatch_us_" : "event_to_dispatch_us_";
-    state.counters[prefix + "p50"] = Percentile(delaysUs, 0.5);
-    state.counters[prefix + "p99"] = Percentile(delaysUs, 0.99);
-    state.counters[prefix + "max"] = Percentile(delaysUs, 1.0);
+    const std::string prefix =
+        std::string(moving ? "moving_" : "") + CounterPart(source) + "event_to_dispatch_";
+    state.counters[prefix + "us_p50"] = Percentile(delaysUs, 0.5);
+    state.counters[prefix + "us_p99"] = Percentile(delaysUs, 0.99);
+    state.counters[prefix + "us_max"] = Percentile(delaysUs, 1.0);
+    // The percentiles cover only the presses that were handled.
+    state.counters[prefix + "missed"] = static_cast<double>(hits) - static_cast<double>(delaysUs.size());
+}
+
+// Touches on the pad.
+void BM_EventToDispatchInAWindow(benchmark::State& state) {
+    MeasureDispatch(state, Source::Touch);
 }
 BENCHMARK(BM_EventToDispatchInAWindow)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A letter key, as it plays a drum.
+void BM_KeyToDispatchInAWindow(benchmark::State& state) {
+    MeasureDispatch(state, Source::Key);
+}
+BENCHMARK(BM_KeyToDispatchInAWindow)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A drum controller's note, from the moment it is in the backend's queue.
+void BM_MidiNoteToDispatchInAWindow(benchmark::State& state) {
+    MeasureDispatch(state, Source::MidiNote);
+}
+BENCHMARK(BM_MidiNoteToDispatchInAWindow)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Iterations(1)
